The timedate tests never print TUESDAY, THURSDAY or FRIDAY, and MONDAY appears only in the run whose readings straddle a tick. A wrong name for one of those days, or one padded to another width, would go unnoticed although the tests claim to compare the output byte for byte. Please cover the complete output for all seven weekdays, and also a run in which the date changes from Saturday to Sunday at a month end between the date readings. The runs with straddling readings should also pin how many clock and date readings are made. The existing checks stay as they are.

The date line of timedate starts with a day name padded with blanks to nine places, followed by month, day and a fixed 1985. The parameterized cases compare the whole output, so a wrong letter or blank in that name fails a case, but only for a weekday that some case uses. Weekday 0 gives SUNDAY and weekday 3 gives WEDNESDAY there. Weekday 3 is even used twice, once with 12/25 and once with 1/1, while TUESDAY, THURSDAY and FRIDAY are expected nowhere.

That gap matters because the names are probably stored as separate fixed-width texts selected by the weekday number. With such a design, SUNDAY and WEDNESDAY being right says little about FRIDAY. If FRIDAY were padded to eight places, weekday 5 on 11/1 would print "FRIDAY  11/ 1/1985" with two blanks before the month instead of three. Every present check would still pass. With a case for weekday 5 that expects "FRIDAY   11/ 1/1985", the missing blank makes the comparison fail.

MONDAY is in a slightly better position, because EachReaderReadsTheClockAgain expects "MONDAY    6/ 1/1985". That run is about which reading supplies each field, though, so its date is a mixture that no single reading holds. I want weekday 1 to have an ordinary case as well, in which all the date fields agree. A failure there then points at the name or its padding and not at the order of the readings.

I add the four missing weekdays to the existing table and do not write a second parameterized test that looks at the date line alone. TimedateCase already carries everything needed, and WritesTheWholeOutput already checks the status, the text and both call counts. A test for the date line alone would have to cut that line out of the output, which is weaker than the comparison of the complete text. The cost is that the time line is repeated in each case, and I accept that because the table already works this way.

The new dates also vary the widths behind the name. Monday 10/14 has two digits in both fields, Tuesday 2/5 has one in both, Thursday 1/31 has a short month, and Friday 11/1 has a short day. For the reading {1985, 2, 5, 2} the line must be "TUESDAY   2/ 5/1985": two blanks complete the nine places of the name, and the third belongs to the two-place month. I choose dates whose real weekday matches the number in the reading, so the cases stay believable calendar days. The clock values are the same in the four cases, because the time line is not what they are about.

The second need is the week's wrap. Weekday numbers run from 0 for Sunday to 6 for Saturday, so the step from Saturday to Sunday is the one where the number falls. The present straddling run goes from weekday 0 to weekday 1, which is an ordinary step. I add a run whose first date reading is {1985, 8, 31, 6} and whose next two are {1985, 9, 1, 0}. The month comes from the first reading, and the day and the name come from later ones, as the present run already establishes. The expected line is therefore "SUNDAY    8/ 1/1985", and a name taken from the first reading would show as "SATURDAY  8/ 1/1985" instead.

In that run I leave the two later readings identical. The present checks show that the day and the name are not taken from the first reading, but they do not show which of the two is read before the other. Different second and third readings would force me to guess that order, so I do not let the test depend on it. The clock is fixed at 23:59:59.99 for the whole run, which suits a date that is about to change and keeps the time lines simple.

The straddling run checks the status and the text but no call counts. The fake machine falls back to its fixed time or date once a queue is empty, so an additional reading whose value is never printed would leave the text unchanged. With five clock readings and three date readings queued, I expect exactly 5 and 3 calls, the numbers that WritesTheWholeOutput already demands. The same two checks belong in the new Saturday run, which queues three date readings as well.

The comments have to follow. The opening comment should say that every weekday is printed, the comment above the table should explain why each one has a case, and the comment above the straddling run should explain its counts. A short remark beside the date member also helps, because all three date readings of a table case are the same, unlike the clock readings. No include is needed, since the new code uses the same types and macros as the old.

I place Monday and Tuesday after Sunday, and Thursday and Friday after the second Wednesday case, so the table follows the week. This moves the numeric index that GoogleTest gives to both Wednesday cases, which only somebody filtering by that index would notice. The existing cases keep their readings and expected texts. If one of the new names turns out to be spelled or padded differently by the program, its case will fail, and that is exactly the information missing today.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole timedate program against the fake machine and compares its complete output, byte
  * for byte. Clock and date readings are queued beforehand, so the text also shows which reading
- * each field came from, and the call counts show how many were made.
+ * each field came from, and the call counts show how many were made. The runs print the name of
+ * every weekday, from 0 (Sunday) to 6 (Saturday).
  */
 #include "console/life/startup.h"
 #include "tests/support/fake_machine.h"
@@ -23,7 +24,7 @@
 struct TimedateCase {
     dos::SystemTime bare;  // the reading of the bare line
     dos::SystemTime later; // the readings of the four readers
-    dos::SystemDate date;
+    dos::SystemDate date;  // every date reading of the run
     const char* expected;
 };
 
@@ -48,7 +49,8 @@
 
 // The cases cover blank padding to two places (9 gives " 9"), and day names padded to nine, so
 // WEDNESDAY runs straight into the date. The year prints as 1985 even when the reading says 2026
-// or 2031.
+// or 2031. All seven weekdays have a case, so that a wrong name, or a name padded to another width,
+// shows for any of them.
 INSTANTIATE_TEST_SUITE_P(
     Days, TimedateRun,
     ::testing::Values(
@@ -62,6 +64,16 @@
                      {2026, 12, 20, 0},
                      "23:59:59.99\r\nTHE TIME IS 23:59:59.99\r\nSUNDAY   12/20/1985\r\n"
                      "Stop - Program terminated.\r\n"},
+        TimedateCase{{12, 30, 45, 5},
+                     {12, 30, 45, 6},
+                     {1985, 10, 14, 1},
+                     "12:30:45.05\r\nTHE TIME IS 12:30:45. 6\r\nMONDAY   10/14/1985\r\n"
+                     "Stop - Program terminated.\r\n"},
+        TimedateCase{{12, 30, 45, 5},
+                     {12, 30, 45, 6},
+                     {1985, 2, 5, 2},
+                     "12:30:45.05\r\nTHE TIME IS 12:30:45. 6\r\nTUESDAY   2/ 5/1985\r\n"
+                     "Stop - Program terminated.\r\n"},
         TimedateCase{{0, 0, 0, 0},
                      {0, 0, 0, 1},
                      {1985, 12, 25, 3},
@@ -71,11 +83,22 @@
                      {10, 20, 30, 40},
                      {2031, 1, 1, 3},
                      "07:08:09.01\r\nTHE TIME IS 10:20:30.40\r\nWEDNESDAY 1/ 1/1985\r\n"
+                     "Stop - Program terminated.\r\n"},
+        TimedateCase{{12, 30, 45, 5},
+                     {12, 30, 45, 6},
+                     {1985, 1, 31, 4},
+                     "12:30:45.05\r\nTHE TIME IS 12:30:45. 6\r\nTHURSDAY  1/31/1985\r\n"
+                     "Stop - Program terminated.\r\n"},
+        TimedateCase{{12, 30, 45, 5},
+                     {12, 30, 45, 6},
+                     {1985, 11, 1, 5},
+                     "12:30:45.05\r\nTHE TIME IS 12:30:45. 6\r\nFRIDAY   11/ 1/1985\r\n"
                      "Stop - Program terminated.\r\n"}));
 
 // After the bare line, hour 9 comes from the second reading, and minute 0, second 0 and hundredths
 // 3 from the next three, giving a time that no single reading held. Likewise month 6 is from the
-// first date reading, while day 1 and MONDAY are from later ones.
+// first date reading, while day 1 and MONDAY are from later ones. The call counts equal the number
+// of readings queued, so no field comes from the machine's fixed time or date.
 TEST(TimedateReadings, EachReaderReadsTheClockAgain) {
     // Readings that straddle a tick show up field by field.
     fake::FakeMachine machine;
@@ -85,6 +108,22 @@
     EXPECT_EQ(fake::run_to_end(run_timedate), 0);
     EXPECT_EQ(machine.output, "09:59:59.99\r\nTHE TIME IS  9: 0: 0. 3\r\n"
                               "MONDAY    6/ 1/1985\r\nStop - Program terminated.\r\n");
+    EXPECT_EQ(machine.time_calls, 5);
+    EXPECT_EQ(machine.date_calls, 3);
+}
+
+// The weekday number falls from 6 to 0 between the first date reading and the later ones. Month 8
+// is from the first, day 1 and SUNDAY from the later two, which are alike, so the test does not
+// depend on which of them gives the day and which the name.
+TEST(TimedateReadings, SaturdayTurnsToSundayBetweenDateReadings) {
+    fake::FakeMachine machine;
+    machine.time = {23, 59, 59, 99};
+    machine.date_readings = {{1985, 8, 31, 6}, {1985, 9, 1, 0}, {1985, 9, 1, 0}};
+    EXPECT_EQ(fake::run_to_end(run_timedate), 0);
+    EXPECT_EQ(machine.output, "23:59:59.99\r\nTHE TIME IS 23:59:59.99\r\n"
+                              "SUNDAY    8/ 1/1985\r\nStop - Program terminated.\r\n");
+    EXPECT_EQ(machine.time_calls, 5);
+    EXPECT_EQ(machine.date_calls, 3);
 }
 
 } // namespace
